When the socket device manager's Init meets an address that already has a device, it makes a second device, so the address's handle changes and the address is counted twice. Init should keep the existing device, returning it to service if it was deleted.

For every device the link describes, Init parses the address into a key. If parsing succeeds, it calls Init on a newly made device, without asking whether ipDevices already has an entry for that key. That is fine when the manager is empty, but the application can call Add first, and the link may also list one address twice. The interface promises that the same address always gives the same handle, and that a handle once given names the same object for good. A second object for a known key breaks the first promise, because the address key can hold only one raw pointer.

Take an address that was added before Init and is still in service. Today Init brings a fresh object into service for it. Storing that object then probably replaces the pointer under the key and raises deviceNum from 1 to 2 for a single machine. With the look-up in place, Init finds the known device in service and moves on to the next link id, so the handle from Add stays current and deviceNum stays at 1. If the same address was deleted before Init and the link lists it again, the known object is destroyed. Init then brings that object back and deviceNum goes from 0 to 1, while the old handle becomes usable again.

I do the look-up inside Init rather than have Init call Add. Init probably holds the exclusive lock throughout the loop, and Add takes the same lock, so that call would deadlock. The look-up result only counts when the address parsed, so a malformed address still reaches the existing status check with its error. If the link refuses to take a destroyed device back, Init returns that status and does not count the device. The fresh holder made for the link id is simply dropped when the address is known; it has not been brought into service, so nothing has to be undone.

The comment at the top of the file names only Add as reusing a deleted device, so it has to mention Init as well. A test should call Add, then Init with the link listing that address, and check that a later Add gives the first handle and that GetDeviceNum has not grown. A second case should delete the device first, have the link list the address again, and expect the old handle back in service.

@@ -4,7 +4,8 @@
  * top-level manager picks between them, maps numeric registry ids to devices and holds the one
  * registered jar. The socket manager keeps a device's owning holder under its address and a raw
  * pointer under its address key, and keeps a device after Del so that a later Add of the same
- * address reuses the object. deviceNum counts the devices in service.
+ * address, or an Init that finds the address listed by the link, reuses the object. deviceNum
+ * counts the devices in service.
  */
 #include "offload_device_manager.h"
 
@@ -86,6 +87,20 @@
         DeviceDescTy desc{info.ip.c_str(), static_cast<uint32_t>(info.ip.size())};
         uint32_t key = 0;
         ZokOffloadStatus status = DeviceIpToDeviceKey(desc, &key);
+        // An address that already has a device keeps it, so a handle given by an earlier Add stays
+        // the handle of that address and the device is counted once.
+        auto known = ipDevices.find(key);
+        if (status == ZOK_SUCCESS && known != ipDevices.end()) {
+            if (known->second->IsDestroyed()) {
+                status = known->second->Init(desc);
+                if (status != ZOK_SUCCESS) {
+                    return status;
+                }
+                // Counted again, since Del uncounted it when it left service.
+                ++deviceNum;
+            }
+            continue;
+        }
         if (status == ZOK_SUCCESS) {
             // Init adds the address to the link again and keeps the link id the link returns.
             status = device->Init(desc);
